Long rays against spheres and capsules cannot be trusted. When the start is thousands of units from a small shape, the reported distance can land on the centre instead of the surface, the normal can be NaN, and a ray that passes just beside the shape can count as a hit. Capsule rays running almost along the axis suffer similar rounding trouble. A capsule can also report a hit it never had when the maximum distance is practically unlimited. Make these ray tests reliable at long range. Short rays should give the same answers apart from rounding, and starts inside must still miss.

RaySphere solves the textbook quadratic from the ray's start. It forms `cc` as the squared distance to the centre minus `r * r`, and then `h` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the useful part of `h` is never larger than the squared radius. Once the start is far away, the radius is lost in the rounding of these two large numbers.

A concrete case shows how bad this gets. Take radius 0.5 at the origin and a start at (-5000,0,0) heading +x. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. In float arithmetic `cc` and `b * b` are equal, `h` is 0, and the hit comes out as 5000, which is the centre of the sphere. The normal is then `glm::normalize` of a zero vector, which is NaN. The right answer is 4999.5 with normal -x.

The same loss turns misses into hits. If that start moves to (-5000,0.6,0), the ray passes 0.1 outside the sphere, but the extra 0.36 also vanishes in the sum. `h` is again 0, so the function returns true. The header promises tests that are precise to the float, so this is a defect and not an accepted limit.

RayCapsule has the same weakness in its side wall. With the segment from (0,-1,0) to (0,1,0), radius 0.5 and the start at (-5000,0,0), `qb * qb` and `qa * qc` both round to 400,000,000. The hit is again 5000, on the axis itself, and the wall normal is again a normalized zero vector.

The capsule also has trouble when the ray nearly follows the axis. `qa` is `baba - bard * bard`, a difference of two almost equal numbers. For `baba` equal to 4, the smallest positive result float can give is about 2.4e-7, while the limit `1e-9f * baba` is 4e-9. So any positive rounding residue passes the check, and the code then divides by it. At an angle of 0.0005 radians `qa` is only about four representable steps above zero.

The third problem is in the end-ball section. `best` starts at 1e30 and doubles as the sign that nothing was hit, through `best > maxT`. If a caller passes the largest float or infinity as `maxT`, that comparison is false even when both sphere tests fail. A ray from (-3,5,0) heading +x passes well above the example capsule: `y` is 12 against a `baba` of 4, and both balls are missed. The function still returns true, with distance 1e30 and a zero normal. Whether a caller passes such a range still has to be checked, but the interface does not forbid it.

The cure for the first two problems is to stop subtracting large squares. If I split the vector from the centre to the start into a part along the ray and a part at right angles to it, the right-angled part is the offset from the centre to the ray's closest point. Then `h` is `r * r` minus the squared length of that offset. When the ray is anywhere near the shape, both terms are of the shape's own size. The rounding left in the offset grows with the distance itself and not with its square.

For the sphere at 5000 units, the along part is -5000 and the offset is zero, so `h` is 0.25, half the chord is 0.5 and the hit is 4999.5. I can build the normal from the offset minus the direction times half the chord, which has the length of the radius and avoids going back through a far world position. For the start at height 0.6, `h` is 0.25 minus 0.36, which is negative, so the ray misses.

Computing the quadratics in double would be a smaller change. It would push the distance problem out of reach for practical scenes, but the direction and the axis arrive as floats, and a direction that is not quite unit length still feeds an error into `b * b` that grows with the squared distance. The geometric form removes the cause, keeps everything in the glm float types used here, and costs only a few extra multiplications.

For the capsule the same split serves three times: for the start along the ray, and for the direction and the closest point along the axis. The squared length of the direction's right-angled part is the squared sine of the angle between ray and axis, and it keeps its digits when the angle is small. At 0.0005 radians it is 2.5e-7, well above a plain limit of 1e-9. Rays below that limit, and capsules without a segment, still go straight to the end balls.

The wall entry is then measured from the ray's closest point to the centre and not from the start. Its height along the axis is compared with half the segment length, still strictly, so an entry exactly at a seam is still left to the ball test. Only at the end do I add the distance from the start, for the check against zero and `maxT`. At 5000 units the entry lies 0.5 before the closest point, which again gives 4999.5 and the normal -x.

For the end balls I drop the 1e30 marker and keep the outcome of the first sphere test as a bool. The second ball replaces the first only if the first missed or the second is strictly nearer, which preserves the present tie rule. Because RaySphere writes its outputs only on success, the first call can write `t` and `n` directly without breaking the rule that they are written only on a hit. Two misses now return false for any `maxT`.

The inside checks stay in effect. The sphere compares the squared distance directly with `r * r`, which decides the same way as the sign of `cc`, and the capsule keeps its segment distance check. Ordinary rays may differ in the last digits, so any test that compares hit distances for exact equality deserves a look. The sphere example with a start at (-3,0,0) still gives 2, and the capsule one still gives 2.5.

Tests should pin the far sphere and capsule at 4999.5 with a finite unit normal, and the miss at height 0.6. They should also cover a far capsule ray that enters through an end ball, and one tilted by a small angle from the axis whose hit point lies on the surface. The ray above the capsule with an infinite `maxT` must return false. Short rays should keep their current values within a small tolerance, and starts inside must still miss.

@@ -3,7 +3,9 @@
  * choose the formula by shape and report false for meshes. The capsule ray test builds on the
  * others: the segment distance rejects inside starts, and the sphere test handles the rounded
  * ends. The distance and normal are written only on a hit, so callers must not read them after a
- * false result.
+ * false result. Rays against round shapes are solved from the point where the ray passes nearest
+ * the centre instead of from its start, so the squared distance to a far start never swamps the
+ * radius.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -22,6 +24,20 @@
     const float s = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     const glm::vec3 q = a + ab * s;
     return glm::dot(p - q, p - q);
+}
+
+// A vector taken apart along a unit axis: its signed length on the axis, and the remainder at right
+// angles to it.
+struct AxisSplit {
+    float along;
+    glm::vec3 across;
+};
+
+// Split along a ray's direction, the vector from a centre to the ray's start gives the ray's
+// closest point: it lies -along from the start, and across leads to it from the centre.
+AxisSplit SplitAlong(const glm::vec3& v, const glm::vec3& axis) {
+    const float along = glm::dot(v, axis);
+    return {along, v - axis * along};
 }
 
 }  // namespace
@@ -105,73 +121,82 @@
     return true;
 }
 
-// Solves the quadratic for a unit direction, which is why no division by its squared length
-// appears. With radius 1 at the origin and a start at (-3,0,0) heading +x: cc=8, b=-3, h=1, hit=2.
+// The entry lies half a chord before the ray's closest point to the centre. The half chord comes
+// from the radius and the gap at that point, both of the sphere's own size; the difference of the
+// squared distances to the start would lose the radius on long rays. With radius 1 at the origin
+// and a start at (-3,0,0) heading +x: along=-3, across=0, h=1, hit=2.
 bool ShapeQueries::RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT,
                              float& t, glm::vec3& n) {
     const glm::vec3 oc = o - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0.f) return false;
-    const float b = glm::dot(oc, d);
+    if (glm::dot(oc, oc) <= r * r) return false;
+    const AxisSplit ray = SplitAlong(oc, d);
     // The start is outside by now, so a ray heading away from the centre cannot hit.
-    if (b > 0.f) return false;
-    const float h = b * b - cc;
+    if (ray.along > 0.f) return false;
+    const float h = r * r - glm::dot(ray.across, ray.across);
     if (h < 0.f) return false;
-    const float hit = -b - std::sqrt(h);
+    const float halfChord = std::sqrt(h);
+    const float hit = -ray.along - halfChord;
     if (hit < 0.f || hit > maxT) return false;
     t = hit;
-    n = glm::normalize(o + d * hit - c);
+    // From the centre to the entry, without the detour through a far start.
+    n = glm::normalize(ray.across - d * halfChord);
     return true;
 }
 
+// Tries the side wall first, then the end balls. The wall is solved relative to the capsule's
+// centre and from the ray's closest point to it; the distance from the start is added last.
 bool ShapeQueries::RayCapsule(const ColliderGeometry& g, const glm::vec3& o, const glm::vec3& d, float maxT,
                               float& t, glm::vec3& n) {
     const glm::vec3 a = g.center - g.axis * g.halfSegment;
     const glm::vec3 b = g.center + g.axis * g.halfSegment;
     const float r = g.radius;
     if (SegmentDistanceSq(o, a, b) <= r * r) return false;
-    const glm::vec3 ba = b - a;
-    const glm::vec3 oa = o - a;
-    const float baba = glm::dot(ba, ba);
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(d, oa);
-    const float oaoa = glm::dot(oa, oa);
-    // Shrinks to zero as the ray lines up with the axis; dividing by it would then be unstable, so
-    // such rays go straight to the end balls, as do capsules with no segment.
-    const float qa = baba - bard * bard;
+    const glm::vec3 half = g.axis * g.halfSegment;
+    const float halfLen = glm::length(half);
+    const glm::vec3 axis = halfLen > 0.f ? half / halfLen : glm::vec3(0.f);
+    const AxisSplit ray = SplitAlong(o - g.center, d);
+    // The direction and the ray's closest point to the centre, each split along the capsule's axis.
+    const AxisSplit dir = SplitAlong(d, axis);
+    const AxisSplit pass = SplitAlong(ray.across, axis);
+    // The squared sine of the angle between ray and axis. Taken from the part across the axis, it
+    // keeps its digits at small angles, where one minus a squared cosine would be mostly rounding.
+    // Dividing by it is still unstable near zero, so such rays go straight to the end balls, as do
+    // capsules with no segment.
+    const float qa = glm::dot(dir.across, dir.across);
     // The side wall: an infinite cylinder cut to the segment's length.
-    if (baba > 0.f && qa > 1e-9f * baba) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
+    if (halfLen > 0.f && qa > 1e-9f) {
+        // Where the ray comes nearest the axis, counted from the pass point, and the gap there.
+        const float mid = -glm::dot(pass.across, dir.across) / qa;
+        const glm::vec3 gap = pass.across + dir.across * mid;
+        const float h = r * r - glm::dot(gap, gap);
         // The infinite cylinder encloses both end balls, so missing it rules them out too.
         if (h < 0.f) return false;
-        const float hit = (-qb - std::sqrt(h)) / qa;
-        // Position along the axis, scaled so that 0 is a and baba is b. For a segment from
-        // (0,-1,0) to (0,1,0), radius 0.5, and a start at (-3,0,0) heading +x, hit is 2.5 and y is
-        // 2 of 4: the side wall.
-        const float y = baoa + hit * bard;
-        if (y > 0.f && y < baba) {
+        // The entry, also counted from the pass point: negative lies before it.
+        const float u = mid - std::sqrt(h / qa);
+        // Position along the axis, measured from the centre. For a segment from (0,-1,0) to
+        // (0,1,0), radius 0.5, and a start at (-3,0,0) heading +x, the pass point is 3 away, u is
+        // -0.5 and y is 0: the side wall, with hit 2.5.
+        const float y = pass.along + u * dir.along;
+        if (std::fabs(y) < halfLen) {
+            const float hit = u - ray.along;
             if (hit < 0.f || hit > maxT) return false;
             t = hit;
-            const glm::vec3 p = o + d * hit;
-            n = glm::normalize(p - (a + ba * (y / baba)));
+            n = glm::normalize(pass.across + dir.across * u);
             return true;
         }
     }
-    // Otherwise the ray enters through one of the end balls: the nearer entry wins.
-    float best = 1e30f;
-    glm::vec3 bestN(0.f);
-    float tc;
-    glm::vec3 nc;
-    // tc and nc are set only when the sphere test succeeds, so the order of the two conditions
-    // matters.
-    if (RaySphere(a, r, o, d, maxT, tc, nc) && tc < best) best = tc, bestN = nc;
-    if (RaySphere(b, r, o, d, maxT, tc, nc) && tc < best) best = tc, bestN = nc;
-    if (best > maxT) return false;
-    t = best;
-    n = bestN;
+    // Otherwise the ray enters through one of the end balls: the nearer entry wins. Missing both is
+    // a miss however large maxT is.
+    const bool hitA = RaySphere(a, r, o, d, maxT, t, n);
+    float tb;
+    glm::vec3 nb;
+    // tb and nb are set only when the sphere test succeeds, so a failure must return before they
+    // are read.
+    if (!RaySphere(b, r, o, d, maxT, tb, nb)) return hitA;
+    if (!hitA || tb < t) {
+        t = tb;
+        n = nb;
+    }
     return true;
 }
 
